On Windows, replaceFile opens with a dozen lines that draw random bytes, spell them in hex and build the temporary file's name, so the order that keeps the old or new content whole is hard to follow. Make the function read as its file steps, with the naming kept apart. Temporary names, error results and the order of system calls must stay as they are.

replaceFile mixes two jobs. It first fills an array of 8 bytes from systemRandom, turns each byte into two wide hex digits after a dot, copies path and appends that suffix. Only then does it reach its real work, starting with CreateFileW on temp with CREATE_NEW. The locals random, suffix and kHex serve only the name, yet random and suffix stay in scope for the whole function. A reader checking how the file is replaced has to get past them first.

I want the naming in a helper of its own, tempBeside, which takes the target path and returns the finished temporary path or the failure. It fits beside notPlainFile and the other small helpers in front of Handle. It can call systemRandom, although that function is defined further down, because the user id header already declares it in the same detail namespace. I considered extracting the creation of the file as well, but then the helper would have to return both an open handle and a path, and the comment about CREATE_NEW would move away from the steps it explains. Returning only the path keeps the boundary simple.

The one real adjustment is the error type. At present the failed Status from systemRandom is returned directly, since replaceFile returns a Status too. The helper returns a Result holding a path, so it has to wrap ok.error() in base::Fail, and replaceFile does the same with the helper's error. The Error value is passed along without new text, so a caller gets the same message. After the check, I bind temp as a const reference to the path inside the result. The code that follows can then go on using temp under that name, and the result object is declared before the file handle, so it outlives everything that refers to it.

For example, take the path user.json and the random bytes 0a 1b 2c 3d 4e 5f 60 71. The present lines build the suffix .0a1b2c3d4e5f6071 and the name user.json.0a1b2c3d4e5f6071. The helper takes the same high and low halves of each byte from the same digit table, so it gives the same name. If systemRandom fails, both forms return its error before CreateFileW is called, so no temporary file is left behind in that case.

Nothing changes for callers: the signature of replaceFile stays, and the user id code still only checks whether the Status is ok. The existing tests that write a file with "first" and then "second" exercise the new path through the helper on Windows, and they should pass as they stand. I see no need for a new test, because the helper is private to this source file and its output is random. If one were wanted, it should pin down that only the target file remains in the folder after a successful replacement.

@@ -27,6 +27,24 @@
 
 base::Error notPlainFile(const fs::path& path) {
   return base::Error::Plain("open " + base::PathToUtf8(path) + ": not a plain file");
+}
+
+// A new name beside `path` for its next content: the same name, a dot and
+// 16 random hex digits. Only the name is made here, not the file.
+base::Result<fs::path> tempBeside(const fs::path& path) {
+  static constexpr wchar_t kHex[] = L"0123456789abcdef";
+  std::array<std::uint8_t, 8> random{};
+  if (auto ok = systemRandom(random); !ok) {
+    return base::Fail(ok.error());
+  }
+  std::wstring suffix = L".";
+  for (const std::uint8_t b : random) {
+    suffix.push_back(kHex[b >> 4]);
+    suffix.push_back(kHex[b & 0x0F]);
+  }
+  fs::path temp = path;
+  temp += suffix;
+  return temp;
 }
 
 class Handle {
@@ -90,18 +108,11 @@
 }
 
 base::Status replaceFile(const fs::path& path, std::string_view data) {
-  std::array<std::uint8_t, 8> random{};
-  if (auto ok = systemRandom(random); !ok) {
-    return ok;
+  const auto beside = tempBeside(path);
+  if (!beside) {
+    return base::Fail(beside.error());
   }
-  std::wstring suffix = L".";
-  for (const std::uint8_t b : random) {
-    static constexpr wchar_t kHex[] = L"0123456789abcdef";
-    suffix.push_back(kHex[b >> 4]);
-    suffix.push_back(kHex[b & 0x0F]);
-  }
-  fs::path temp = path;
-  temp += suffix;
+  const fs::path& temp = *beside;
   // CREATE_NEW never opens what is already there, a reparse point included.
   Handle file(
       ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
